The test that answers the real confirmation boxes with Enter waits forever if a box stays open, because the confirmation never returns. A box left open by the key press should make the test fail within a bounded time, so that such a regression is reported instead of stalling the run.

The loop calls messages().confirm() on the real boxes, and that call blocks until the box closes. The only thing arranged to close it is the zero timer, which looks up the active modal widget once and relies on Return pressing the preselected button. If that lookup gives null, ASSERT_TRUE records a failure but only leaves the lambda, so the box stays open. The same happens if Return reaches the box and presses nothing. In both situations confirm() does not return and the EXPECT_EQ around it is never evaluated.

I want a second way out that does not depend on the key press. A QTimer local to each pass of the loop fits, because the box's own event loop delivers its timeouts just as it delivers the zero timer. Checking more inside the existing lambda would not be enough, since the null case leaves that lambda early. The timer should repeat instead of firing once, so that a timeout that finds no active modal dialog is followed by another attempt. I reject the dialog instead of calling close(), because a message box can refuse to be closed when it has no escape button.

Ending the wait is not sufficient by itself. Take the case with Answer::No, which expects false. If Return does nothing there, the present lines hang. With a watchdog alone, the rejected box probably makes confirm() return false, which equals the expected answer, and the case would pass wrongly. So the timeout also sets timedOut, and the loop checks that flag after the answer. For Answer::Yes, which expects true, a rejected box probably fails the answer check as well, but the flag still names the real cause.

When Return works, confirm() returns false for No and true for Yes as it does now. The watchdog is destroyed at the end of the pass, so it cannot reach into the next box. Ten seconds is generous enough for a slow machine, and a healthy run never waits for it. The comment about ASSERT_TRUE should also say what now happens to the open box.

@@ -244,8 +244,18 @@
         bool answer;
     };
     for (const Case c : {Case{Answer::No, false}, Case{Answer::Yes, true}}) {
+        // confirm() blocks until the box closes, so a box that Enter leaves open would hang the
+        // test. The watchdog rejects such a box; it repeats in case no dialog is active yet.
+        bool timedOut = false;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        watchdog.start(10000);
         // A zero timer fires once the box's own event loop runs, when the box is the active modal
-        // widget; ASSERT_TRUE inside only leaves the lambda.
+        // widget; ASSERT_TRUE inside only leaves the lambda, and the watchdog then ends the wait.
         QTimer::singleShot(0, [] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_TRUE(box);
@@ -255,5 +265,7 @@
         EXPECT_EQ(messages().confirm("Note: No changes can be made after posting. Do you want to continue?", {},
                                      c.preselected),
                   c.answer);
-    }
-}
+        // A rejected box may give the same false as No, so the timeout is a failure of its own.
+        EXPECT_FALSE(timedOut) << "Enter left the box open";
+    }
+}
